Some checks in the production movement tests ignore part of the result they are given. When a case passes several returned items to `AlocaItem`, only the last result is compared, so a wrong answer for an earlier item goes unnoticed. The `SemLote` check does not look at the lots afterwards. The two closing `ProximoSetorLivre` checks compare the sector but never the error, although a comment promises "not an error". Please have these tests check each item's result, confirm that a refused item leaves the lots untouched, cover further item sequences, and verify those errors.

The main problem is in the loop of the `AlocaItem` table. It declares one `TAlocacao r`, assigns to it for every item in `c.itens`, and compares it with `c.resultado` after the loop. For a case with one item this is correct. For a case with two items, the first result is overwritten by the second before anything reads it, so the test calls the function and throws the answer away.

Two present cases are affected. "5 + 3 add up" passes `Item(5)` and `Item(3)`, and "8 + 8 over 10" passes `Item(8)` twice. In the second, the lot ends at 8 and the last result is `Excedida`. Suppose `AlocaItem` wrote the first 8 but returned `Excedida` for it. The present loop ends with `r` equal to `Excedida` and the lot at `{8, 0, 0}`, so the case still passes. A caller that stops on anything other than `Ok` would refuse a valid return, and this table would say nothing.

The final quantities catch some mistakes with earlier items, but only those that change the totals. They cannot catch a wrong return value beside a correct allocation. The return value is half of what `AlocaItem` promises, so I want it compared for each call. The comment above the loop admits the limitation in words, and it has to change together with the behaviour.

The simplest shape would be to turn `resultado` into a vector and give every row a list. I prefer to keep `resultado` as the last item's result and add a trailing member, `anteriores`, for the results of the items before it. It defaults to an empty list, so the rows with a single item keep their present text and meaning. Only rows with several items need to say more, and those are the rows where the information is missing today.

That default carries a risk: someone could add a row with two items and forget the earlier result. The loop therefore builds `resultados` from `anteriores` plus `resultado`, and an `ASSERT_EQ` compares its size with the number of items before any call is made. An incomplete row then fails with its name. The assertion also makes indexing `resultados[n]` safe, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The second gap concerns refused items. The comment inside the loop says that an `Excedida` call writes nothing for that item, and the header of the allocation rules says that a refused item leaves the lots unchanged. At present this is verified only through the totals at the end of a case. I take the quantities of all lots before each call and, when the result is not `Ok`, compare them with the quantities after it. A failure then names the case and the position of the item, instead of appearing later as a puzzling total.

Reading the quantities is now needed in three situations: before a call, after a refusal and at the end of a case. The `SemLote` check below the table needs the same reading. The present `Aloc` struct is local to the test and the copying loop is written inline, so I move `Aloc` to the surrounding namespace and add a small `Alocacoes` function beside it. The struct keeps its three integers and its defaulted comparison, so the `esperado` lists in the rows remain valid.

With each result checked, sequences become worth adding. The most useful one puts a refusal between two items that fit: a lot of 10 receives 8, then 8, then 2. The first item is accepted and leaves 2 open, the second exceeds that and is refused, and the third takes exactly what is left. The expected results are `Ok`, `Excedida` and `Ok`, and the lot ends at 10. Under the present loop the same items would show only the final `Ok`, and the refusal in the middle would have no check of its own.

A refusal over two lots deserves its own row. With balances of 6 and 8, an item of 15 exceeds the total of 14. An implementation that filled lots as it went could leave 6 in the first lot before it discovered the excess. The row expects `Excedida` for the 15, then passes an item of 10 that must split into 6 and 4. The comparison around the refused call catches any leftover directly, and the second item shows that the whole balance is still usable.

Other rows fix how earlier items consume the balance. An item of 5 with `quant_i` 2 and `quant_2` 3 fills a lot of 10, so one more piece must be refused. An item of 14 fills lots of 6 and 8 exactly, and one more piece is again refused. Three items of 4, 4 and 6 also fill those two lots, with the second item split as 2 and 2. These expectations follow from the rule already written in the loop's comment: the total of the three amounts is compared with the open balance.

Two further rows start with a refusal for another reason. A negative item of -3 is refused and an item of 4 then fits. An item of 5 with `quant_i` 2 exceeds a lot of 5, after which 5 pieces alone are accepted. I avoid one neighbouring situation, where `qtde` ends exactly at a lot's balance and `quant_i` would have to go on to the next lot. The comment in the table speaks of the total open balance, which does not settle that case clearly enough for me to write an expectation.

The `SemLote` check after the table has the same weakness in a smaller form. It compares the return value for colour "02" and never looks at the lot of 10 that was passed in. I add the check that the lot still shows zeros, and repeat both checks for the right colour with size "G", because a lot must match on both attributes. An item of 10 then has to be accepted by the same lot, which proves that neither refusal used any balance.

The closing checks of the free route are the last place where a result is dropped. Both read `.setor` from the returned `TProximoSetor` and discard the rest, even though the second has a comment saying that the answer is not an error. A result with sector "N1" and a non-empty `erro` would pass today. I keep each result in a variable and compare both members, expecting "F2" and "N1" as now with an empty `erro`. The table above them already treats the two members as a pair, so this only brings the closing checks into line.

Nothing in the program has to change, and every present expectation stays. I derive the new values from the documented rules and the existing cases, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the first thing to examine is whether `AlocaItem` departs from its stated rule, since relaxing the expectation would bring back the blind spot.

@@ -61,10 +61,16 @@
     EXPECT_EQ(r.erro, c.erro) << c.atual << " " << c.deixados.size();
   }
   // The last sector free: it is the run; none free: the first sector.
-  EXPECT_EQ(ProximoSetorLivre({{"N1", false}, {"F2", true}}, {"F2"}, "N1", false).setor, "F2");
+  const TProximoSetor noFim =
+      ProximoSetorLivre({{"N1", false}, {"F2", true}}, {"F2"}, "N1", false);
+  EXPECT_EQ(noFim.setor, "F2");
+  EXPECT_EQ(noFim.erro, "");
   // With no free sector and a current sector outside the route, the answer is N1, the start of the
   // route, not an error.
-  EXPECT_EQ(ProximoSetorLivre({{"N1", false}, {"N2", false}}, {}, "X", false).setor, "N1");
+  const TProximoSetor semLivre =
+      ProximoSetorLivre({{"N1", false}, {"N2", false}}, {}, "X", false);
+  EXPECT_EQ(semLivre.setor, "N1");
+  EXPECT_EQ(semLivre.erro, "");
 }
 
 TEST(DataPrevista, DiasUteis) {
@@ -120,17 +126,27 @@
   return r;
 }
 
+// What the items allocated to one lot: qtde, quant_i and quant_2.
+struct Aloc {
+  int q, i, s;
+  bool operator==(const Aloc&) const = default;
+};
+
+// The allocation of every lot, in the order of the vector.
+std::vector<Aloc> Alocacoes(const std::vector<TLoteAberto>& lotes) {
+  std::vector<Aloc> r;
+  for (const auto& l : lotes) r.push_back({l.qtde, l.quant_i, l.quant_2});
+  return r;
+}
+
 TEST(AlocaItem, Casos) {
-  struct Aloc {
-    int q, i, s;
-    bool operator==(const Aloc&) const = default;
-  };
   struct {
     const char* nome;
     std::vector<TLoteAberto> lotes;
     std::vector<TItemRetorno> itens;
     TAlocacao resultado;  // of the last item
     std::vector<Aloc> esperado;
+    std::vector<TAlocacao> anteriores = {};  // results of the items before the last, in order
   } casos[] = {
       {"10 over 6 and 8", Lotes({{1, 6}, {2, 8}}), {Item(10)}, TAlocacao::Ok, {{6, 0, 0}, {4, 0, 0}}},
       {"with 3 quant_i", Lotes({{1, 6}, {2, 8}}), {Item(10, 3)}, TAlocacao::Ok, {{6, 0, 0}, {4, 3, 0}}},
@@ -139,25 +155,49 @@
       {"5 + 2 quant_i over 5", Lotes({{1, 5}}), {Item(5, 2)}, TAlocacao::Excedida, {{0, 0, 0}}},
       {"only quant_i", Lotes({{1, 5}}), {Item(0, 1)}, TAlocacao::Excedida, {{0, 0, 0}}},
       {"all zero", Lotes({{1, 5}}), {Item(0)}, TAlocacao::Ok, {{0, 0, 0}}},
-      {"5 + 3 add up", Lotes({{1, 6}, {2, 8}}), {Item(5), Item(3)}, TAlocacao::Ok, {{6, 0, 0}, {2, 0, 0}}},
-      {"8 + 8 over 10", Lotes({{1, 10}}), {Item(8), Item(8)}, TAlocacao::Excedida, {{8, 0, 0}}},
+      {"5 + 3 add up", Lotes({{1, 6}, {2, 8}}), {Item(5), Item(3)}, TAlocacao::Ok,
+       {{6, 0, 0}, {2, 0, 0}}, {TAlocacao::Ok}},
+      {"8 + 8 over 10", Lotes({{1, 10}}), {Item(8), Item(8)}, TAlocacao::Excedida,
+       {{8, 0, 0}}, {TAlocacao::Ok}},
+      {"refused between two that fit", Lotes({{1, 10}}), {Item(8), Item(8), Item(2)}, TAlocacao::Ok,
+       {{10, 0, 0}}, {TAlocacao::Ok, TAlocacao::Excedida}},
+      {"refused over both lots, then 10", Lotes({{1, 6}, {2, 8}}), {Item(15), Item(10)}, TAlocacao::Ok,
+       {{6, 0, 0}, {4, 0, 0}}, {TAlocacao::Excedida}},
+      {"quant_i and quant_2 use the balance", Lotes({{1, 10}}), {Item(5, 2, 3), Item(1)},
+       TAlocacao::Excedida, {{5, 2, 3}}, {TAlocacao::Ok}},
+      {"whole balance, then one more", Lotes({{1, 6}, {2, 8}}), {Item(14), Item(1)},
+       TAlocacao::Excedida, {{6, 0, 0}, {8, 0, 0}}, {TAlocacao::Ok}},
+      {"4 + 4 + 6 fill both lots", Lotes({{1, 6}, {2, 8}}), {Item(4), Item(4), Item(6)}, TAlocacao::Ok,
+       {{6, 0, 0}, {8, 0, 0}}, {TAlocacao::Ok, TAlocacao::Ok}},
+      {"negative, then one that fits", Lotes({{1, 10}}), {Item(-3), Item(4)}, TAlocacao::Ok,
+       {{4, 0, 0}}, {TAlocacao::Excedida}},
+      {"refused for quant_i, then qtde alone", Lotes({{1, 5}}), {Item(5, 2), Item(5)}, TAlocacao::Ok,
+       {{5, 0, 0}}, {TAlocacao::Excedida}},
       {"negative", Lotes({{1, 10}}), {Item(-3)}, TAlocacao::Excedida, {{0, 0, 0}}},
       {"negative quant_i", Lotes({{1, 10}}), {Item(3, -1)}, TAlocacao::Excedida, {{0, 0, 0}}},
   };
   // Lots are taken by reference and keep allocations across a case's items. Each case therefore
-  // checks qtde, quant_i and quant_2 of every lot after all items, but only the result of the last
-  // item.
+  // checks the result of every item in turn, and qtde, quant_i and quant_2 of every lot after all
+  // items.
   for (auto& c : casos) {
-    TAlocacao r = TAlocacao::Ok;
+    std::vector<TAlocacao> resultados = c.anteriores;
+    resultados.push_back(c.resultado);
+    // A row must give one result per item.
+    ASSERT_EQ(resultados.size(), c.itens.size()) << c.nome;
     // Lots fill in movement-number order up to their balance, and quant_i and quant_2 go to the
     // lot where qtde ends. If qtde + quant_i + quant_2 exceeds the open balance, or any amount is
     // negative, the call returns Excedida and writes nothing for that item. In "8 + 8 over 10",
     // the first item's 8 stays.
-    for (const auto& it : c.itens) r = AlocaItem(c.lotes, it);
-    EXPECT_EQ(r, c.resultado) << c.nome;
-    std::vector<Aloc> obtido;
-    for (const auto& l : c.lotes) obtido.push_back({l.qtde, l.quant_i, l.quant_2});
-    EXPECT_EQ(obtido, c.esperado) << c.nome;
+    for (std::size_t n = 0; n < c.itens.size(); ++n) {
+      const std::vector<Aloc> antes = Alocacoes(c.lotes);
+      const TAlocacao r = AlocaItem(c.lotes, c.itens[n]);
+      EXPECT_EQ(r, resultados[n]) << c.nome << ", item " << n;
+      if (r != TAlocacao::Ok) {
+        // A refused item leaves the lots as the items before it did.
+        EXPECT_EQ(Alocacoes(c.lotes), antes) << c.nome << ", item " << n;
+      }
+    }
+    EXPECT_EQ(Alocacoes(c.lotes), c.esperado) << c.nome;
   }
   // No lot of the item's colour and size.
   auto lotes = Lotes({{1, 10}});
@@ -165,6 +205,15 @@
   outra.cor = "02";
   // SemLote is returned when no lot has the item's colour and size, even though a balance is open.
   EXPECT_EQ(AlocaItem(lotes, outra), TAlocacao::SemLote);
+  EXPECT_EQ(Alocacoes(lotes), (std::vector<Aloc>{{0, 0, 0}}));
+  // The lot's colour in another size has no lot either.
+  outra = Item(1);
+  outra.tam = "G";
+  EXPECT_EQ(AlocaItem(lotes, outra), TAlocacao::SemLote);
+  EXPECT_EQ(Alocacoes(lotes), (std::vector<Aloc>{{0, 0, 0}}));
+  // Neither refusal used any balance: the lot still takes all 10.
+  EXPECT_EQ(AlocaItem(lotes, Item(10)), TAlocacao::Ok);
+  EXPECT_EQ(Alocacoes(lotes), (std::vector<Aloc>{{10, 0, 0}}));
 }
 
 TEST(NumeroMovimento, Casos) {
